The camera tile tests do not cover two things a user can do to a tile whose camera is running. One is moving the tile to another place in its viewer while it captures. The other is asking it to keep the picture's shape instead of stretching it. A regression in either could split a recording, drop the camera's connection or distort the picture unnoticed. Please cover both, including the names used after a move and the chosen fit after a layout change. The tests should share one way of waiting for fresh pictures, with the existing checks kept as strict as today.

The tests in this file already change a tile while its camera delivers pictures: one switches on the date/time stamp, one maximises and restores, and one lets the camera drop and return. Two other changes to a live tile have no case here, namely moving it to another index and keeping the picture's shape. Both act on a running connection, so a mistake would show up only with a real stream behind the tile. The camera simulator gives me exactly that.

The move matters most while a capture runs. As I know the program, `SetTileIndex` promises that the index, the name and the title follow the move, while the connection and the running capture go on in the files already begun. That is two promises pulling in opposite directions: the tile is renamed, but the open file must not be. A test that only looked at `objectName` would miss the half that protects the recording.

I therefore start a capture at index 0, remember `CaptureFile()` and the simulator's `connections` counter, and then call `SetTileIndex(3)`. For viewer 1 the name becomes `cap103`. `SnapshotFileName` for 4 March 2026 at 14:05:09 should then end in `cap103-SnapShot-20260304-140509.jpg`. The capture must still report the file it began, and `CapturesAs` must accept `cap100` and reject `cap103`, since the files being written belong to the old name.

An unchanged file name alone does not prove that frames still arrive. I read `FramesFlushed()` after the move and wait until it has grown by 5, with the capture rate set to `5 / 1`, so this normally takes a second or two. `FramesFlushed()` is updated at the one-second tick, which is why I allow 30 seconds and do not expect an immediate change. An unchanged connection counter then shows that the tile did not quietly reconnect and carry on.

The second half of the move is what comes next. After stopping, the light must be lime and the first file must exist. A new capture must then produce a file whose name begins with `cap103-`. I check only the prefix, because the letter that follows comes from the pair rotation, which is not what this case is about. The first file must still exist after the new capture has started.

For the picture's shape I want to look at what is painted, not only at a flag. `GetKeepAspect()` can be true while the painter still stretches. The documented outcome is the whole picture, centred, with black bars, so the grabbed frame should be black from side to side at its top and bottom edges, and not black inside the picture. A small function that scans one row of the grab answers that question at any height.

Whether there are bars depends on the tile's own shape, which the layout decides. A 640x480 camera could nearly match the area and leave nothing to check. I use a 640x160 picture, four times as wide as it is high, which a single tile is very unlikely to match. If the area is 800x600, `FittedRect` gives a rectangle 800 wide and 200 high, starting 200 below the top. Stretched, the same picture covers all 600 rows.

The test asserts that `fitted` really leaves room above and below before it reads the bars, so an unexpected window shape fails with a clear cause. I probe the picture one fortieth of its height from its top edge, which is row 4 of a picture 160 rows high. The drop test already compares brightness at a point 4 pixels in, so the simulator's picture is probably not black there. Scanning the whole row makes the check less dependent on one pixel.

I switch the setting through `mnuKeepAspectRatio` and not by calling `SetKeepAspect`, because the menu is the path that also stores the choice in the view's row. That lets the test go one step further: after `ShowViews(2)` it fetches tile 0 again and expects the shape still to be kept. The pointer has to be fetched again because a layout change may well replace the tile. Choosing the entry once more must then take the bar away.

The fit case needs to wait until pictures that postdate the change are on the screen. The present tests write this out by hand: they store `FramesShown()` and wait for `shown + 2`. The comment in the maximise test gives the reason, namely that the frame being decoded at the moment of the change may still be of the old kind. That reasoning deserves one place, so I put it in the fixture as `WaitForNewPictures`.

The helper reads the count when it is called and waits for two more. If `FramesShown()` is 40 at that moment, the present lines store 40 and wait for at least 42, and the helper computes 42 and waits for the same value. The time limit is also the same, because both go through `WaitFor` without a second argument. No existing check becomes weaker.

The moment of the call is what needs care. In the maximise test the count is read after the click and after the check of the new geometry, and the calls to the helper stand at those same points. In the snapshot test it is read once the stamp has been switched on. In the drop test it is read after the light has turned lime. All four waits therefore keep their meaning, and the local variable `shown` is no longer needed in those tests.

I considered checking the size rules only through the static functions of the frame, which needs no camera. That would pin the arithmetic but not whether the menu, the painter and the stored view agree, and that agreement is what a user depends on. I also considered moving a tile in a viewer with several tiles. It would bring in the order in which the others are renamed, which is a separate subject, so one tile and a free index keep a failure easy to read.

Some expectations rest on documented behaviour and should be confirmed by running the suite: that the simulator accepts 640x160, and that the bars are pure black. Apart from that, both cases use calls the tests already make, or public members of the tile and the frame. They also require that no message dialog appeared, since a capture or a stored setting that fails would probably report itself there.

@@ -1,5 +1,6 @@
 // Camera tiles over the camera simulator: the connection light through capture, the limit of two
-// captures, snapshots, presets, and cameras that do not answer.
+// captures, snapshots, presets, cameras that do not answer, and tiles that are maximised, moved
+// or given another picture fit while their camera runs.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -32,6 +33,12 @@
 class CameraTileTest : public testsupport::ViewerTest {
  protected:
   static bool HasPicture(TformViewChild* tile) { return tile->frameIPCamViewer->HasPicture(); }
+  // Waits for two more pictures than the tile has shown by now: the first may have been under
+  // way before a change just made to the tile, the second shows it.
+  static bool WaitForNewPictures(TformViewChild* tile) {
+    const auto wanted = tile->frameIPCamViewer->FramesShown() + 2;
+    return WaitFor([&] { return tile->frameIPCamViewer->FramesShown() >= wanted; });
+  }
   static std::vector<QString> PresetCaptions(TformViewChild* tile) {
     std::vector<QString> captions;
     for (QAction* a : tile->mnuGotoPresetPosition->actions()) captions.push_back(a->text());
@@ -261,8 +268,7 @@
   tile->mnuEmbedDateTime->trigger();
   tile->pmIPCamPopup();
   EXPECT_TRUE(tile->mnuEmbedDateTime->isChecked());
-  const auto shown = tile->frameIPCamViewer->FramesShown();
-  ASSERT_TRUE(WaitFor([&] { return tile->frameIPCamViewer->FramesShown() >= shown + 2; }));
+  ASSERT_TRUE(WaitForNewPictures(tile));
   tile->mnuSaveSnapshot->trigger();
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   const std::string file = dialogs_.messages[1].substr(prefix.size());
@@ -410,16 +416,14 @@
 
   tile->shr_TitleBar_Btn_On_Click(tile->btnFormMaximize);
   ASSERT_GT(frame->contentsRect().width(), small.width());
-  auto shown = frame->FramesShown();
   // The frame being decoded when the size changed may be the old size; the next is the new.
-  ASSERT_TRUE(WaitFor([&] { return frame->FramesShown() >= shown + 2; }));
+  ASSERT_TRUE(WaitForNewPictures(tile));
   EXPECT_EQ(pictureSize(), ExpectedPicture(frame, {640, 480}));
   EXPECT_GT(pictureSize().width(), small.width());
 
   tile->shr_TitleBar_Btn_On_Click(tile->btnFormMaximize);
   EXPECT_EQ(frame->contentsRect().size(), small);
-  shown = frame->FramesShown();
-  ASSERT_TRUE(WaitFor([&] { return frame->FramesShown() >= shown + 2; }));
+  ASSERT_TRUE(WaitForNewPictures(tile));
   EXPECT_EQ(pictureSize(), small);
   delete viewer;
 }
@@ -471,6 +475,97 @@
   EXPECT_FALSE(frame->MotionDetectionOn());
 }
 
+// Moved to another place of its viewer while it captures: the connection and the file go on,
+// and what the tile begins after that carries its new name.
+TEST_F(CameraTileTest, ATileMovedWhileCapturingFinishesItsFileAndNamesTheNextOneAnew) {
+  testsupport::Simulator sim({"--size", "320x240", "--fps", "10"});
+  AddView("Gate", "127.0.0.1", sim.Port());
+  WriteSetting("Capture", "FramesPerSecond", "5 / 1");
+  auto* tile = OpenOneTile();
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(WaitForPicture(tile));
+  tile->DoStartCapture();
+  ASSERT_TRUE(tile->frameIPCamViewer->IsCapturing());
+  const auto& capture = tile->frameIPCamViewer->CaptureEngine();
+  const std::string begun = capture.CaptureFile();
+  const long connections = sim.Counter("connections");
+  ASSERT_GE(connections, 1);
+
+  tile->SetTileIndex(3);
+  EXPECT_EQ(tile->TileIndex(), 3);
+  EXPECT_EQ(tile->objectName(), "cap103");
+  EXPECT_EQ(tile->SnapshotFileName(QDateTime(QDate(2026, 3, 4), QTime(14, 5, 9))),
+            home_.Path() + "SnapShot/cap103-SnapShot-20260304-140509.jpg");
+  EXPECT_EQ(tile->ConnectionLightColor(), kRed);
+  const auto flushed = capture.FramesFlushed();
+  ASSERT_TRUE(WaitFor([&] { return capture.FramesFlushed() >= flushed + 5; }, 30000));
+  EXPECT_EQ(capture.CaptureFile(), begun);
+  EXPECT_TRUE(tile->CapturesAs("cap100"));
+  EXPECT_FALSE(tile->CapturesAs("cap103"));
+
+  tile->DoStopCapture();
+  EXPECT_EQ(tile->ConnectionLightColor(), kLime);
+  tile->DoStartCapture();
+  ASSERT_TRUE(tile->frameIPCamViewer->IsCapturing());
+  const std::string next = std::filesystem::path(capture.CaptureFile()).filename().string();
+  EXPECT_EQ(next.rfind("cap103-", 0), 0u) << next;
+  EXPECT_TRUE(std::filesystem::exists(begun));
+  tile->DoStopCapture();
+  EXPECT_EQ(sim.Counter("connections"), connections) << "the tile never connected again";
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Whether the painted frame is black from side to side at this height.
+bool BlackAcross(Tlframe_IPCamViewer* frame, int y) {
+  const QImage painted = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect area = frame->contentsRect();
+  for (int x = area.left(); x <= area.right(); ++x) {
+    if (painted.pixelColor(x, y) != QColor(Qt::black)) return false;
+  }
+  return true;
+}
+
+TEST_F(CameraTileTest, KeepingThePicturesShapePutsItBetweenBarsAndOutlivesALayoutChange) {
+  // Far wider than the tile: in its own shape it leaves a bar above and one below.
+  testsupport::Simulator sim({"--size", "640x160", "--fps", "15"});
+  AddView("Gate", "127.0.0.1", sim.Port(), "/video.mjpg", "1");
+  auto* viewer = OpenViewer(1);
+  ASSERT_NE(viewer, nullptr);
+  auto* tile = viewer->Tiles().at(0);
+  auto* frame = tile->frameIPCamViewer;
+  ASSERT_TRUE(WaitForPicture(tile));
+  QRect area = frame->contentsRect();
+  EXPECT_FALSE(BlackAcross(frame, area.top() + area.height() / 40)) << "stretched: no bar";
+
+  tile->pmIPCamPopup();
+  EXPECT_FALSE(tile->mnuKeepAspectRatio->isChecked());
+  tile->mnuKeepAspectRatio->trigger();
+  EXPECT_TRUE(frame->GetKeepAspect());
+  ASSERT_TRUE(WaitForNewPictures(tile));
+  const QRect fitted = Tlframe_IPCamViewer::FittedRect(QSize(640, 160), area);
+  ASSERT_GT(fitted.top(), area.top() + 1);
+  ASSERT_LT(fitted.bottom(), area.bottom() - 1);
+  EXPECT_TRUE(BlackAcross(frame, area.top()));
+  EXPECT_TRUE(BlackAcross(frame, area.bottom()));
+  EXPECT_FALSE(BlackAcross(frame, fitted.top() + fitted.height() / 40));
+
+  // The choice is the view's: it holds in another layout, until it is taken back there.
+  viewer->ShowViews(2);
+  tile = viewer->Tiles().at(0);
+  frame = tile->frameIPCamViewer;
+  EXPECT_TRUE(frame->GetKeepAspect());
+  ASSERT_TRUE(WaitForPicture(tile));
+  tile->pmIPCamPopup();
+  EXPECT_TRUE(tile->mnuKeepAspectRatio->isChecked());
+  tile->mnuKeepAspectRatio->trigger();
+  EXPECT_FALSE(frame->GetKeepAspect());
+  ASSERT_TRUE(WaitForNewPictures(tile));
+  area = frame->contentsRect();
+  EXPECT_FALSE(BlackAcross(frame, area.top() + area.height() / 40));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  delete viewer;
+}
+
 // The painted frame at a point, against the picture there: how much darker it is shown.
 double Dimming(Tlframe_IPCamViewer* frame, const QPoint& p) {
   const QImage painted = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -511,8 +606,7 @@
   // Started again on the same port: lime again, no click needed.
   sim = std::make_unique<testsupport::Simulator>(options);
   ASSERT_TRUE(WaitFor([&] { return tile->ConnectionLightColor() == kLime; }, 15000));
-  const auto shown = frame->FramesShown();
-  ASSERT_TRUE(WaitFor([&] { return frame->FramesShown() >= shown + 2; }));
+  ASSERT_TRUE(WaitForNewPictures(tile));
   EXPECT_EQ(frame->OutageText(), "");
   EXPECT_NEAR(Dimming(frame, corner), 1.0, 0.05);
 
